The log window benchmark prints its bounds (50 ms for a stall, 2 for the time ratio against the plain control) next to the figures, but it never compares them and always ends with status 0 after its runs. A flood that reaches its time limit is also reported as if all lines had been shown. Each bound should be printed as met or missed, a run that gave up should say so, and a closing verdict should list what was missed. With `--check`, a miss should give exit status 2, and unknown arguments should be refused.

The benchmark already knows what it expects. The row for 500 lines of 100 kB ends in "(bound: 50 ms)", the plain control's row ends in "(bound: 2)", and the stall row repeats the 50 ms. All three are literal text inside format strings, so no comparison happens, and `main` finishes with `return 0` whatever the figures are. A person has to read the rows and judge them, and a script can learn nothing from the run.

There is a second gap in `_loopUntil`. Its timer handler leaves the loop on `done() || now > deadline`, and the function then returns `worst` in both cases. The caller cannot tell whether the last line appeared or the patience ran out. `_report` then divides `cLines` by the elapsed seconds, although that many lines were never shown.

These two gaps belong together. A verdict on a bound is worth nothing if the run behind it was abandoned: a log that stops showing lines while its loop still ticks smoothly would have a tiny longest gap and would pass the 50 ms bound. So the outcome of the loop has to reach the judgement before the bounds can be trusted.

For the outcome I let `_loopUntil` return infinity when the limit passes, under the name `cGaveUp`, and give `result_t` a `finished()` that tests for it. The obvious alternative is a separate flag, returned beside the stall and copied into the result by every caller. That is more explicit, but it touches each run for a case that should almost never occur, and a caller that forgets the flag is back to the present problem. Infinity also has the right meaning here: a line that never shows is a stall without an end, and it fails any upper bound without a special case.

The cost is that the largest gap measured during an abandoned run is no longer printed. I accept that, because that figure describes only part of the flood and invites comparison with complete runs. The row shows `inf` as its stall instead, followed by a note that the run gave up at its time limit.

Inside the timer handler, `done()` is still called first on every tick, and its answer is stored in `finished`. If the last line shows on the very tick that also lies past the deadline, the run counts as finished, because `finished` alone decides the return value. The gap that led to that tick is still included in `worst`.

The judgements go into one small collector, `verdict_t`, with a single object in the unnamed namespace. `hold` takes a condition and a description, remembers the description when the condition fails, and returns the word to print, "met" or "missed". Passing the collector to `_report` as a parameter would also work, but every report belongs to the one run of the program, so a file-level object keeps the existing calls as they are.

The limits themselves become `cStallBound`, 0.050 seconds, and `cRatioBound`, 2. The rows print these constants instead of repeating literals, so the number that is shown and the number that is compared cannot drift apart. Both comparisons are inclusive: a stall of exactly the bound is met.

Take a stall of 0.072 seconds in the 100 kB run. At present the row says 72.0 ms with "(bound: 50 ms)" and the process ends with 0. Afterwards the row says "(bound: 50 ms, missed)", the closing verdict names that run, and the status is 2 when `--check` is given. With a stall of 0.043 seconds, the row says "met" and the run adds nothing to the verdict.

Take next a run that `_report` prints after it was abandoned at 600 seconds. With `cLines` at 100000, the present code prints about 167 lines/s, a rate that was never reached. Under the new code the rate is printed as 0, the stall as `inf`, the row carries the note, and the verdict lists the run. The comparison line after the first two rows would still divide by such values, but the row above it then already says that the run gave up.

The time ratio needs more care than the stall, because it depends on two runs. If the plain control gave up, its long time would make the log look fast and the ratio would pass. If the control's last line is not the flood's, the two did not do the same work. So the ratio counts as met only when both runs finished, `peerLast` holds and the quotient is at most 2. In any other case it is missed, while the quotient itself is still printed for the reader.

I keep the exit status at 0 by default. Timings on a busy machine vary, and anything that runs the benchmark just for its figures should not begin to fail because of one slow moment. `--check` is the deliberate choice to gate on the result. I use 2 for a missed bound because `main` already returns 1 when it cannot make its temporary folder, and a script should be able to tell a slow log from a broken set-up.

Any other argument prints a usage line to standard error and returns 1 before the toolkit starts. Ignoring it would be dangerous for this feature in particular: a misspelled `--check` would look like a gate that always passes. The temporary folder is removed before the verdict is printed, so a miss leaves nothing behind.

There is no unit test to extend, since the program is itself a measurement. What is worth pinning down by hand is the path that rarely happens: with a limit shortened to a second, the affected row should carry the note, the verdict should list the run, and `--check` should end with 2. Lowering `cStallBound` to almost nothing should flip both stall judgements to "missed" and leave the ratio alone. The verdict prints its all-clear line only when the collector is empty, so either experiment also confirms that this line disappears.

@@ -11,6 +11,11 @@
 // once more, through the sink, then 500 lines of 100 kB and 50 MB of short
 // lines; the 50 MB run's peer is a plain control fed the same flood by a
 // worker the same way and keeping the same last 500 lines (see keeper_t).
+// Each bound is printed as met or missed, and a verdict at the end lists
+// what was missed; a run that reaches its time limit before its last line
+// is shown has given up and counts as missed. Exit status: 0, or with
+// --check 2 when anything was missed; 1 for an unknown argument or when no
+// temporary folder can be made.
 // Needs a display (xvfb-run).
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,16 +50,25 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int cLines = 100000;
 constexpr std::size_t cKeep = 500;
+// What the log is held to: the longest stall of the GUI event loop, in
+// seconds, and its time for a flood against the plain control's.
+constexpr double cStallBound = 0.050;
+constexpr double cRatioBound = 2;
+// The stall of a run that reached its time limit: one without an end, so
+// that it misses every bound.
+constexpr double cGaveUp = std::numeric_limits<double>::infinity();
 
 double _s(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct result_t {
     double seconds = 0;
     double stall = 0;
+
+    bool finished() const { return stall != cGaveUp; }
 };
 
 // Runs a real event loop until `done`, ticking a 2 ms timer; the largest gap
-// between ticks.
+// between ticks, or cGaveUp when `limit` passed before `done` held.
 double _loopUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     wxGUIEventLoop loop;
@@ -61,11 +76,13 @@
     auto last = clock_type::now();
     const auto deadline = last + limit;
     double worst = 0;
+    bool finished = false;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = clock_type::now();
         worst = std::max(worst, _s(now - last));
         last = now;
-        if (done() || now > deadline)
+        finished = done();
+        if (finished || now > deadline)
             loop.Exit();
     });
     ticker.Start(2);
@@ -73,7 +90,7 @@
     loop.Run();
     wxEventLoopBase::SetActive(outer);
     ticker.Stop();
-    return worst;
+    return finished ? worst : cGaveUp;
 }
 
 std::string _line(int i) { return "dbg: worker line " + std::to_string(i) + " of the flood, with some detail\n"; }
@@ -203,10 +220,51 @@
     clock_type::time_point done{};
 };
 
+// Collects what the figures miss, for the closing lines and the exit status
+// of --check.
+class verdict_t {
+public:
+    // Remembers `what` unless `held`; the word to print beside the figure.
+    const char* hold(bool held, const std::string& what)
+    {
+        if (held)
+            return "met";
+        mMissed.push_back(what);
+        return "missed";
+    }
+
+    // Holds a run's longest stall to cStallBound.
+    const char* stall(const std::string& name, const result_t& r)
+    {
+        return hold(r.stall <= cStallBound,
+                    name + (r.finished() ? ": longest stall over its bound" : ": gave up at its time limit"));
+    }
+
+    // Prints the outcome; true when nothing was missed.
+    bool summary() const
+    {
+        if (mMissed.empty())
+            std::printf("verdict: every flood finished and every bound is met\n");
+        for (const std::string& what : mMissed)
+            std::printf("verdict: missed: %s\n", what.c_str());
+        return mMissed.empty();
+    }
+
+private:
+    std::vector<std::string> mMissed;
+};
+
+verdict_t verdict;
+
+// The mark behind the figures of a run that did not finish.
+const char* _gaveUp(const result_t& r) { return r.finished() ? "" : " (gave up at its time limit)"; }
+
+// A run that gave up has no rate: its lines were not all shown.
 void _report(const char* name, const result_t& r)
 {
-    std::printf("%-34s %8.3f s  %10.0f lines/s  longest stall %7.1f ms\n", name, r.seconds, cLines / r.seconds,
-                r.stall * 1000);
+    verdict.hold(r.finished(), std::string(name) + ": gave up at its time limit");
+    std::printf("%-34s %8.3f s  %10.0f lines/s  longest stall %7.1f ms%s\n", name, r.seconds,
+                r.finished() ? cLines / r.seconds : 0.0, r.stall * 1000, _gaveUp(r));
 }
 
 // The 50 MB run's peer: the least window that shows the last 500 lines of
@@ -287,8 +345,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelled --check would always pass.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     testsupport::startGui();
     char folder[] = "/tmp/brindle-logbench-XXXXXX";
     if (!mkdtemp(folder))
@@ -355,8 +422,9 @@
         r.stall = _loopUntil([&] { return lastShown().rfind("inf: " + tag, 0) == 0; }, std::chrono::seconds(600));
         r.seconds = _s(clock_type::now() - begin);
         writer.join();
-        std::printf("%-34s %8.3f s  longest stall %7.1f ms (bound: 50 ms)\n", "500 lines of 100 kB", r.seconds,
-                    r.stall * 1000);
+        const char* name = "500 lines of 100 kB";
+        std::printf("%-34s %8.3f s  longest stall %7.1f ms (bound: %.0f ms, %s)%s\n", name, r.seconds,
+                    r.stall * 1000, cStallBound * 1000, verdict.stall(name, r), _gaveUp(r));
     }
     // Many short lines: 50 MB, against a plain control fed the same lines the
     // same way and keeping the same 500.
@@ -404,17 +472,24 @@
             std::chrono::seconds(60));
         plain->Destroy();
         testsupport::pump();
-        std::printf("%-34s %8.3f s  longest stall %7.1f ms\n", "50 MB of short lines", r.seconds, r.stall * 1000);
-        std::printf("%-34s %8.3f s  longest stall %7.1f ms%s; time ratio (log s / peer s; < 1: the log faster) "
-                    "%.2f (bound: 2)\n",
-                    "  a plain control keeping 500", p.seconds, p.stall * 1000,
-                    peerLast ? "" : " (its last line is not the flood's)", r.seconds / p.seconds);
+        const char* name = "50 MB of short lines";
+        // The ratio says something only when both carried the whole flood.
+        const bool comparable = r.finished() && p.finished() && peerLast;
+        const double ratio = r.seconds / p.seconds;
+        const char* ratioWord = verdict.hold(comparable && ratio <= cRatioBound,
+                                             std::string(name) + ": time ratio to a plain control keeping 500");
+        std::printf("%-34s %8.3f s  longest stall %7.1f ms%s\n", name, r.seconds, r.stall * 1000, _gaveUp(r));
+        std::printf("%-34s %8.3f s  longest stall %7.1f ms%s%s; time ratio (log s / peer s; < 1: the log faster) "
+                    "%.2f (bound: %.0f, %s)\n",
+                    "  a plain control keeping 500", p.seconds, p.stall * 1000, _gaveUp(p),
+                    peerLast ? "" : " (its last line is not the flood's)", ratio, cRatioBound, ratioWord);
         std::printf("%-34s longest stall %7.1f ms against %7.1f ms of one append of the last 500 lines to a "
-                    "plain control (bound: 50 ms)\n",
-                    "  its stall", r.stall * 1000, plainStall * 1000);
+                    "plain control (bound: %.0f ms, %s)\n",
+                    "  its stall", r.stall * 1000, plainStall * 1000, cStallBound * 1000, verdict.stall(name, r));
     }
     owner->Destroy();
     testsupport::pump();
     std::system(("rm -rf " + base).c_str());
-    return 0;
+    const bool held = verdict.summary();
+    return check && !held ? 2 : 0;
 }
